The temporal upscaling code in the scene is harder to follow than its job requires. OstrelSceneTemporal_Ensure builds the upscaler, targets, shaders, pipelines and sampler inline between its attempted flag and its availability check. OstrelSceneTemporal_Dispatch mixes the choice of output, the filling of the upscaler's inputs and the handling of the result. The frame output and its borrowed flag are also assigned separately wherever ownership changes, so the two can drift apart. Separate these steps, and make a change of frame output and its ownership one operation. Results, creation order, log messages and the public functions must stay as they are.

The borrowed flag only has meaning together with the pointer it describes. scene->frame_output names an image, and t.output_borrowed says whether that image is the upscaler's history or something the scene may draw into. At present the two are written as separate assignments: twice in OstrelSceneTemporal_Dispatch, once for each outcome, and once at the end of OstrelSceneTemporal_EnsureMutableOutput. OstrelSceneTemporal_Release writes the pointer alone at the point where it falls back to scene->color.

None of these places is wrong today, but each has to remember the pairing for itself. If a future path sets the pointer and leaves the flag at 0 for a borrowed image, a later pass draws into history that the next frame reads. If it leaves the flag at 1 for an image the scene owns, EnsureMutableOutput performs a copy that is not needed. I want the pair to be written in one function, SetFrameOutput, which takes the target and its ownership together.

The second awkward spot is Ensure. Its real logic is short: set t.attempted, build once, then ask Available and log on failure. The building is about thirty lines inside the if block, so the reader has to scroll past descriptors and pipeline formats to find out what the function returns. I move that work into two functions and leave the flag and the check where they are.

I split the building in two because there are two subjects. MakeUpscalerAndTargets covers the upscaler, its depth input, the external output when it is needed at once, and the velocity target. MakePipelines covers the quad shader, the two fragment shaders, the camera fill and copy pipelines, and the copy sampler. The first depends on sizes and on what the upscaler can lend, while the second depends on formats and shader files.

Calling them in that order keeps the creation order exactly as it is now. That matters because the scene reaches the backend through g_sceneGpu, a table that exists so that tests can put a recording stand-in in its place. A test may well compare the recorded calls in sequence, so I treat the order as behaviour and do not regroup anything across the two halves.

Neither builder returns a status. The present block does not stop at the first failure either: it attempts everything and leaves the verdict to Available. An early return would change which objects exist after a failed attempt, and it would duplicate the list of required resources. The comment about the ignored result of EnsureExternalOutput speaks of the check "below", which is vague once the code sits in its own function, so it names Available instead.

The third spot is Dispatch. It begins with the null and frame_temporal guards, decides whether the upscaler will lend its history, makes the external output if not, and then goes straight into filling an OstrelTemporalDispatch. Filling that record is plain translation from scene fields, whereas the surrounding lines make decisions and have failure paths. I give the translation its own function, FrameInputs, which takes a const scene and returns the record by value.

The const parameter is useful in itself, because it states that describing the frame does not change the scene's own fields. It also makes one ordering constraint worth writing down. The record takes t.output as it stands at the time of the call, so EnsureExternalOutput has to run first whenever the upscaler will write to the caller's output. Dispatch keeps that order, and the comment on FrameInputs states the requirement.

I considered replacing the hand-written direct test with a call to OstrelTemporalUpscaler_ChooseOutput, since the comment says the two must match. That function wants a filled dispatch and the upscaler's history alias. The scene has no alias at this point, and the dispatch cannot be filled completely until the external output exists. Passing a null alias only to read the direct result would rest on details of the function that I would have to check. So the test stays as it is, together with its comment.

After a successful dispatch, the present code has three branches: a borrowed target, an external output, or neither. They reduce to choosing borrowed when it is non-null and t.output otherwise, and returning 0 if the result is null. Take a direct-history dispatch with sharpness 0 and debug_view 0, where OstrelTemporalUpscaler_OutputTarget returns the history target. Today the first branch stores that target and sets the flag to 1. The new lines pick the same target, and borrowed != nullptr gives 1 as well.

Now take sharpness 0.5 with the same upscaler. The direct value is 0, so EnsureExternalOutput has to succeed before the inputs are filled. If OutputTarget then returns null, today's second branch stores t.output with flag 0, and the new lines select t.output and pass 0. If both pointers are null, both versions return 0 and leave the frame output and the flag untouched.

Release needs slightly more care, because using SetFrameOutput there clears the flag at the moment the pointer falls back. With output_borrowed at 1 today, the pointer already names scene->color while the flag still says borrowed as the destroy calls start. With the new call, both are consistent immediately. The rest of the temporal state is probably cleared at the end of the release anyway, so callers should see no difference. The condition itself is unchanged, so a frame output that is neither borrowed nor equal to t.output is still left alone.

EnsureMutableOutput keeps its order as well. The ownership switch happens only after OstrelScenePost_Fullscreen succeeds, so a failed copy still leaves the borrowed image named and flagged. Callers in the scene's frame code and shadow debug code test the return value before they draw, and their view of the function does not change. One comment beside d.color says that success replaces the pointer "further down". The replacement now happens in another function, so I reword it to say that a successful dispatch replaces the pointer.

No new behaviour needs a test, but a few checks would pin down what must hold. A direct-history dispatch should leave output_borrowed at 1 with the lent target as frame output, and a following EnsureMutableOutput should switch to the external output with the flag at 0 and copy only once. A sharpened dispatch should end with flag 0 and no copy. A recorded sequence of creation calls from the first Ensure should match the current one, and a second Ensure after a failed attempt should create nothing.

@@ -36,6 +36,54 @@
   return 0;
 }
 
+// Repoints the frame output and records its owner in the same step: `borrowed` is 1 when the image
+// is the upscaler's own history, 0 when the scene owns it and may draw into it.
+static void SetFrameOutput(OstrelScene* scene, OstrelRenderTarget* target, int32_t borrowed) {
+  scene->frame_output = target;
+  scene->fsr.output_borrowed = borrowed;
+}
+
+// The upscaler and the render targets around it. Failures leave null handles, which Available
+// finds.
+static void MakeUpscalerAndTargets(OstrelScene* scene) {
+  OstrelSceneTemporalState& t = scene->fsr;
+  OstrelTemporalUpscalerDesc desc = {(uint32_t)scene->render_width,
+                                     (uint32_t)scene->render_height,
+                                     (uint32_t)scene->max_width,
+                                     (uint32_t)scene->max_height,
+                                     scene->color_format,
+                                     scene->post_settings.direct_upscaler_motion != 0,
+                                     1};
+  t.upscaler = OstrelTemporalUpscaler_Create(&desc);
+  OstrelRenderTargetDesc depth = {scene->render_width, scene->render_height, kFormatR32F, 1,
+                                  OSTREL_TEXTURE_USAGE_COMPUTE_READ, "scene.fsr_depth"};
+  t.depth = g_sceneGpu->create_render_target(&depth);
+  // The result is ignored here because Available sees a missing output. An upscaler that lends its
+  // history skips this, which saves an output-size target until sharpening, the debug view or a
+  // later draw asks for one.
+  if (t.upscaler && !OstrelTemporalUpscaler_UsesDirectHistory(t.upscaler)) EnsureExternalOutput(scene);
+  OstrelScenePost_EnsureVelocity(scene);
+}
+
+// The camera fill and the copy that materializes a borrowed output, with their shaders and the
+// copy's sampler. Failures leave null handles here too.
+static void MakePipelines(OstrelScene* scene) {
+  OstrelSceneTemporalState& t = scene->fsr;
+  OstrelScenePost_QuadShader(scene);
+  t.camera_fill_frag = OstrelSceneInternal_CompileShader("scene_mb_camera_fill.frag", 1, 0, 1, 0);
+  t.copy_frag = OstrelSceneInternal_CompileShader("scene_temporal_copy.frag", 1, 1, 0, 0);
+  // The camera fill draws in the temporal prepass (normal, velocity and
+  // upscaler depth): only the velocity's red and green are written.
+  const OstrelScenePostTarget prepass[3] = {{kFormatNormal, 0}, {kFormatRG16F, 0x3}, {kFormatR32F, 0}};
+  t.camera_fill = OstrelScenePost_FullscreenPipeline(scene, t.camera_fill_frag, prepass, 3, 1, 1);
+  const OstrelScenePostTarget copy = {scene->color_format, 0xF};
+  t.copy = OstrelScenePost_FullscreenPipeline(scene, t.copy_frag, &copy, 1, 1, 0);
+  OstrelSamplerDesc sampler;
+  std::memset(&sampler, 0, sizeof sampler);
+  sampler.min_filter = sampler.mag_filter = sampler.mip_mode = 1;
+  t.copy_sampler = g_sceneGpu->create_sampler(&sampler);
+}
+
 // The external output counts as required only when the upscaler cannot lend its history; otherwise
 // it may still be null here and is made later, on first need.
 static int Available(const OstrelScene* scene) {
@@ -52,35 +100,8 @@
   // on the first call alone, and a change to them takes effect after a Release.
   if (!t.attempted) {
     t.attempted = 1;
-    OstrelTemporalUpscalerDesc desc = {(uint32_t)scene->render_width,
-                                       (uint32_t)scene->render_height,
-                                       (uint32_t)scene->max_width,
-                                       (uint32_t)scene->max_height,
-                                       scene->color_format,
-                                       scene->post_settings.direct_upscaler_motion != 0,
-                                       1};
-    t.upscaler = OstrelTemporalUpscaler_Create(&desc);
-    OstrelRenderTargetDesc depth = {scene->render_width, scene->render_height, kFormatR32F, 1,
-                                    OSTREL_TEXTURE_USAGE_COMPUTE_READ, "scene.fsr_depth"};
-    t.depth = g_sceneGpu->create_render_target(&depth);
-    // The result is ignored here because the availability check below sees a missing output. An
-    // upscaler that lends its history skips this, which saves an output-size target until
-    // sharpening, the debug view or a later draw asks for one.
-    if (t.upscaler && !OstrelTemporalUpscaler_UsesDirectHistory(t.upscaler)) EnsureExternalOutput(scene);
-    OstrelScenePost_EnsureVelocity(scene);
-    OstrelScenePost_QuadShader(scene);
-    t.camera_fill_frag = OstrelSceneInternal_CompileShader("scene_mb_camera_fill.frag", 1, 0, 1, 0);
-    t.copy_frag = OstrelSceneInternal_CompileShader("scene_temporal_copy.frag", 1, 1, 0, 0);
-    // The camera fill draws in the temporal prepass (normal, velocity and
-    // upscaler depth): only the velocity's red and green are written.
-    const OstrelScenePostTarget prepass[3] = {{kFormatNormal, 0}, {kFormatRG16F, 0x3}, {kFormatR32F, 0}};
-    t.camera_fill = OstrelScenePost_FullscreenPipeline(scene, t.camera_fill_frag, prepass, 3, 1, 1);
-    const OstrelScenePostTarget copy = {scene->color_format, 0xF};
-    t.copy = OstrelScenePost_FullscreenPipeline(scene, t.copy_frag, &copy, 1, 1, 0);
-    OstrelSamplerDesc sampler;
-    std::memset(&sampler, 0, sizeof sampler);
-    sampler.min_filter = sampler.mag_filter = sampler.mip_mode = 1;
-    t.copy_sampler = g_sceneGpu->create_sampler(&sampler);
+    MakeUpscalerAndTargets(scene);
+    MakePipelines(scene);
   }
   if (Available(scene)) return 1;
   Ostrel_LogError(kCategory, "FSR 3.1.4 %s initialization failed", OstrelTemporal_ModeName(scene->active_mode));
@@ -93,7 +114,8 @@
   // Must come before the destroy calls: the frame output may point at the external target or at
   // history owned by the upscaler, and both go away below. The scene falls back to its own colour
   // target.
-  if (scene->frame_output && (t.output_borrowed || scene->frame_output == t.output)) scene->frame_output = scene->color;
+  if (scene->frame_output && (t.output_borrowed || scene->frame_output == t.output))
+    SetFrameOutput(scene, scene->color, 0);
   g_sceneGpu->destroy_graphics_pipeline(t.camera_fill);
   g_sceneGpu->destroy_graphics_pipeline(t.copy);
   g_sceneGpu->destroy_shader(t.camera_fill_frag);
@@ -107,22 +129,17 @@
   std::memset(&t, 0, sizeof t);
 }
 
-int OstrelSceneTemporal_Dispatch(OstrelScene* scene, OstrelCommandBuffer* cb, int32_t use_retained_motion) {
-  if (!scene || !cb || !scene->frame_temporal) return 0;
-  OstrelSceneTemporalState& t = scene->fsr;
+// The inputs of this frame's upscale. The external output is taken as it stands, so it has to be
+// made before this when the upscaler is going to write to it.
+static OstrelTemporalDispatch FrameInputs(const OstrelScene* scene, OstrelCommandBuffer* cb,
+                                          int32_t use_retained_motion) {
+  const OstrelSceneTemporalState& t = scene->fsr;
   const OstrelSceneTemporal& settings = scene->temporal;
-  // This has to match the test in OstrelTemporalUpscaler_ChooseOutput. If it were true while the
-  // upscaler chose the caller's output, that output could still be null and the dispatch would be
-  // rejected.
-  const int direct = OstrelTemporalUpscaler_UsesDirectHistory(t.upscaler) && settings.sharpness <= 0 &&
-                     !settings.debug_view;
-  if (!direct && !EnsureExternalOutput(scene)) return 0;
-
   OstrelTemporalDispatch d;
   std::memset(&d, 0, sizeof d);
   d.command_buffer = cb;
-  // The input is whatever the frame output is at this moment. Success replaces that pointer
-  // further down, so a second call in the same frame would take the upscaled image as its input.
+  // The input is whatever the frame output is at this moment. A successful dispatch replaces that
+  // pointer, so a second call in the same frame would take the upscaled image as its input.
   d.color = scene->frame_output;
   d.depth = t.depth;
   d.motion_vectors = scene->post.velocity;
@@ -149,6 +166,21 @@
   d.reset = settings.reset || scene->history_reset;
   d.debug_view = settings.debug_view;
   d.use_retained_motion = use_retained_motion;
+  return d;
+}
+
+int OstrelSceneTemporal_Dispatch(OstrelScene* scene, OstrelCommandBuffer* cb, int32_t use_retained_motion) {
+  if (!scene || !cb || !scene->frame_temporal) return 0;
+  OstrelSceneTemporalState& t = scene->fsr;
+  const OstrelSceneTemporal& settings = scene->temporal;
+  // This has to match the test in OstrelTemporalUpscaler_ChooseOutput. If it were true while the
+  // upscaler chose the caller's output, that output could still be null and the dispatch would be
+  // rejected.
+  const int direct = OstrelTemporalUpscaler_UsesDirectHistory(t.upscaler) && settings.sharpness <= 0 &&
+                     !settings.debug_view;
+  if (!direct && !EnsureExternalOutput(scene)) return 0;
+
+  const OstrelTemporalDispatch d = FrameInputs(scene, cb, use_retained_motion);
   if (!OstrelTemporalUpscaler_Dispatch(t.upscaler, &d)) {
     Ostrel_LogError(kCategory, "FSR dispatch failed: %s", OstrelTemporalUpscaler_LastError(t.upscaler));
     return 0;
@@ -156,15 +188,9 @@
   // Non-null just after a successful direct-history dispatch. The flag set with it records that
   // the image is the upscaler's history, which the next frame reads again.
   OstrelRenderTarget* borrowed = OstrelTemporalUpscaler_OutputTarget(t.upscaler);
-  if (borrowed) {
-    scene->frame_output = borrowed;
-    t.output_borrowed = 1;
-  } else if (t.output) {
-    scene->frame_output = t.output;
-    t.output_borrowed = 0;
-  } else {
-    return 0;
-  }
+  OstrelRenderTarget* result = borrowed ? borrowed : t.output;
+  if (!result) return 0;
+  SetFrameOutput(scene, result, borrowed != nullptr);
   return 1;
 }
 
@@ -181,8 +207,7 @@
   if (!OstrelScenePost_Fullscreen(cb, t.copy, t.output, &source, &t.copy_sampler, 1, nullptr, 0,
                                   "Materialize FSR internal history"))
     return 0;
-  scene->frame_output = t.output;
-  t.output_borrowed = 0;
+  SetFrameOutput(scene, t.output, 0);
   return 1;
 }
 
